The security robot's action script in `C_beKeb::ActSteps` is hard to follow. Its steps are bare numbers such as 30, 50 and 70, so you have to trace the whole function to learn what each one does. The rules for where a dash runs, and for when the body hurts, are buried inside the step logic. Rework the script so that each step it names says what it is for, and so that the decoy depth choice and the preparation of the last dash can each be read on their own. The robot must behave the same in every frame, including its random draws.

`ActSteps` is a small state machine driven by `actionStep`, and at present its states are plain literals. Step 0 sets the robot off toward the waiting point, 10 is handed to `WalkThenPause`, 30 prepares a dash, 40 runs it, 50 waits, 60 counts the dash, 70 waits again, and 80 and 90 go to `WalkHomeSteps`. None of that is written down next to the numbers. The assignment `actionStep = 30` in the counting step means "start another dash", but you only learn that by searching for the comparison with 30 further up.

The second difficulty is step 30 itself. It holds two unrelated rules. For the last dash it sets `attackDirection`, `hostileBoxesActive`, `z` and `attackTarget`, so the body becomes a weapon at the target member's depth. For any other dash it builds a table of four depths, draws an index from `depthDeck` and places the robot there. Anyone tuning the decoys has to read through the attack set-up, and the other way round. The shared launch effects, which are the screen shake and the hammer sound, follow both.

I give the steps names through an enum in the anonymous namespace and move the two rules into two local functions, `DrawDecoyDepth` and `ArmLastDash`. They are free functions because the class declaration lives in the header, and this work should not need a new member there. They can take a `C_beKeb&`, since `depthDeck` is public in the class and the shared enemy moves already work on an enemy from outside in the same way.

An unscoped enum fits better than an `enum class` here. `actionStep` is compared with and assigned from integers, and `WalkHomeSteps` takes its two steps as `int`. A scoped enum would need a cast at almost every use, which would replace one kind of noise with another. The `Keb` prefix on the enumerators keeps them from clashing with names that come in from the headers.

The numbers themselves must stay. `WalkThenPause` is documented as covering steps 10 and 20 and handing over at 30, so `KebWalkToWait` and `KebLineUp` cannot be renumbered freely, and the comment on the enum says so. There is no enumerator for 20, because this script never sets or tests that value itself. The remaining values could in principle change, but a test may well read `actionStep` directly, so I keep them all as they are.

I considered turning the chain of `if` statements into a `switch`, and decided against it. The chain lets one frame pass through several steps: step 30 sets 40 and the dash moves in that same frame, and step 50 can reach 60 and count the dash at once. A `switch` would need deliberate fall-through or would delay each transition by a frame, which changes the timing. The backward move from 60 to 30 matters too. The comment above the function says that a step entered from a later one still runs in the frame it is entered, and that depends on the order of the steps, so the order stays.

Order inside `ArmLastDash` is the one real trap. The present code reads `TargetMemberOf(*this)->z` before it writes 99 into `attackTarget`. `TargetMemberOf` probably looks the member up through `attackTarget`, and its header comment says that a bad index gives `g_fallbackPlayer`. If the two assignments were swapped, the robot would probably dash at the fallback member's depth instead of the target's. I keep the order and put a short comment on it, because the function makes the two lines look interchangeable.

For the decoys, take a formation depth of 200 with `partyAreaCorners[0][1]` at 260 and `partyAreaCorners[1][1]` at 140. The present lines build the depths 280, 220, 180 and 120, and a draw of 2 puts `z` at 180. `DrawDecoyDepth` builds the same table and returns 180 for the same draw. An index outside 0 to 3 still falls back to the first depth, 280. The deck is drawn from once per decoy dash and not at all for the last one, so the random sequence does not shift.

For the counting, take `dashesInAction` equal to 2. With `dashesDone` at 0, `last` is false, so the first dash takes a decoy depth. Step 60 then raises `dashesDone` to 1 and goes back to 30. On the next pass `last` is true, the body is armed, and after that dash the counter reaches 2, `hostileBoxesActive` is cleared and the script moves to 70. The named version takes the same route, with `KebDashOver` leading first to `KebLineUp` and then to `KebLastWait`. `last` is still computed once per pass, before either use.

A test for this should pin behaviour, not names. It should check that a decoy dash leaves `hostileBoxesActive` at 0 and runs at one of the four depths. It should also check that the last dash runs at the target member's `z` with `attackTarget` 99, and that the body is harmless again before the walk home. Comparing `actionStep`, `x` and `z` frame by frame over one whole action with a fixed random state would also catch any transition that slips by a frame.

@@ -19,6 +19,37 @@
 constexpr double kDashStep = 8;
 constexpr double kInnerDepth = 20;  // the two inner decoy depths, around the formation's
 constexpr double kOuterGap = 20;    // the outer ones, beyond the party area's edges
+
+// The steps of the action script. WalkThenPause fixes the first numbers: it
+// walks in step 10, pauses in step 20 and hands over in step 30.
+enum KebStep {
+  KebSetOff = 0,
+  KebWalkToWait = 10,
+  KebLineUp = 30,     // takes the depth of the next dash
+  KebDash = 40,
+  KebReEntered = 50,  // waits beyond the right edge
+  KebDashOver = 60,   // counts the dash: on to the next, or to the end
+  KebLastWait = 70,
+  KebTurnHome = 80,
+  KebWalkHome = 90,
+};
+
+// The depth of a decoy dash, drawn from the robot's deck of the four.
+double DrawDecoyDepth(C_beKeb& keb) {
+  const double fz = g_formationCenter[1];
+  const double depths[4] = {keb.partyAreaCorners[0][1] + kOuterGap, fz + kInnerDepth,
+                            fz - kInnerDepth, keb.partyAreaCorners[1][1] - kOuterGap};
+  const int d = DrawFromDeck(keb.depthDeck, &keb, 4);
+  return depths[d >= 0 && d < 4 ? d : 0];
+}
+
+// The last dash runs at the target member's depth, and its body hurts.
+void ArmLastDash(C_beKeb& keb) {
+  keb.attackDirection = FromRight;
+  keb.hostileBoxesActive = 1;
+  keb.z = TargetMemberOf(keb)->z;  // read while attackTarget is still one member
+  keb.attackTarget = 99;           // every member it crosses
+}
 }  // namespace
 
 C_beKeb::C_beKeb() {
@@ -32,55 +63,47 @@
 // After each dash but the last the next begins: a step entered from a later
 // one still runs in the frame it is entered.
 void C_beKeb::ActSteps() {
-  if (actionStep == 0) {
+  if (actionStep == KebSetOff) {
     dashesDone = 0;
     SetOffToward(*this, g_cameraX + kWaitX, z);
     dashesInAction = RandomUpTo(4) + 2;
     ComputePartyAreaCorners();
     walkSteps = 0;
-    actionStep = 10;
+    actionStep = KebWalkToWait;
   }
   WalkThenPause(*this, kWalkSpeed);
   const bool last = dashesDone == dashesInAction - 1;
-  if (actionStep == 30) {
-    if (last) {
-      attackDirection = FromRight;
-      hostileBoxesActive = 1;
-      z = TargetMemberOf(*this)->z;
-      attackTarget = 99;  // every member it crosses
-    } else {
-      const double fz = g_formationCenter[1];
-      const double depths[4] = {partyAreaCorners[0][1] + kOuterGap, fz + kInnerDepth,
-                                fz - kInnerDepth, partyAreaCorners[1][1] - kOuterGap};
-      const int d = DrawFromDeck(depthDeck, this, 4);
-      z = depths[d >= 0 && d < 4 ? d : 0];
-    }
+  if (actionStep == KebLineUp) {
+    if (last)
+      ArmLastDash(*this);
+    else
+      z = DrawDecoyDepth(*this);
     g_screenShakeFrames = 5;
     PlaySe(kSeHammer);
     walkSteps = 0;
-    actionStep = 40;
+    actionStep = KebDash;
   }
-  if (actionStep == 40) {
+  if (actionStep == KebDash) {
     if (last)
       SetAnimWindowList(*this, 0, 3, 2, AnimLoop);
     else
       SetAnimWindow(*this, 216, 217, 5, AnimLoop);
     x -= kDashStep;
-    if (ChargeOn(*this)) actionStep = 50;
+    if (ChargeOn(*this)) actionStep = KebReEntered;
   }
-  if (actionStep == 50 && ++frameTimer >= 30) actionStep = 60;
-  if (actionStep == 60) {
+  if (actionStep == KebReEntered && ++frameTimer >= 30) actionStep = KebDashOver;
+  if (actionStep == KebDashOver) {
     ++dashesDone;
     if (dashesDone < dashesInAction) {
-      actionStep = 30;
+      actionStep = KebLineUp;
     } else {
       hostileBoxesActive = 0;
       frameTimer = 0;
-      actionStep = 70;
+      actionStep = KebLastWait;
     }
   }
-  if (actionStep == 70 && ++frameTimer >= 30) actionStep = 80;
-  WalkHomeSteps(*this, 80, 90);
+  if (actionStep == KebLastWait && ++frameTimer >= 30) actionStep = KebTurnHome;
+  WalkHomeSteps(*this, KebTurnHome, KebWalkHome);
 }
 
 void C_beKeb::SetPose(int pose) {
